The ordering test for Uuid compares only two identifiers that differ in their first group. A comparison that ignores or misreads the last two groups would therefore pass it. Extend the test to cover order and equality across all 16 stored bytes, because wrong ordering there would make distinct identifiers look equivalent.

The ordering test builds `a` and `b` with every group after the first set to zero, so the low byte of `data1` settles each comparison between them. That pins down the little-endian storage of the first group and nothing beyond it. `operator<` in the header compares two 64-bit halves and looks at the second only when the first halves are equal. The only check here that gets that far is `a < a`, where the second halves are equal too.

An `operator<` that returned false as soon as the first halves matched would satisfy all the present lines. For `00000001-0002-0003-0405-060708090aff` and `00000001-0002-0003-0405-060708090b00` it would say that neither is before the other, and an ordered container would treat them as one key. The present lines contain no such pair. With the new lines, the first must be before the second: byte 0x0a is less than 0x0b, and the later 0xff against 0x00 must not matter. That trailing byte is deliberate, because it also catches a second half that is compared as a native little-endian integer without swapping its bytes.

Two more pairs cover the remaining ways to go wrong. In one, the fourth group is 7f00 against 8000, which comes out reversed if the half is compared as a signed value. In the other, `data1` is 1 against 2 while the smaller identifier has every byte of `data4` set to 0xff, so the first half has to take precedence over the second.

Each pair needs the same four checks: `<` in both directions, `!=` and `==`. I put them in a small helper, `expectBefore`, instead of repeating them, and the existing pair goes through it as `expectBefore(b, a)`, which keeps its three checks and gains one on `==`. A failure inside a helper reports the helper's line, so it carries a `SCOPED_TRACE` with both texts. The checks of `a` against itself and against its copy stay in the test body, since they are about equal values. The header already defines this byte-wise order, so the library needs no change.

@@ -13,6 +13,16 @@
 std::string text(const Uuid& id)
 {
     return id.getString().c_str();
+}
+
+// Expects a to be ordered before b, and the equality operators to tell the two apart.
+void expectBefore(const Uuid& a, const Uuid& b)
+{
+    SCOPED_TRACE(text(a) + " before " + text(b));
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
 }
 
 TEST(UuidTest, ParsesToLittleEndianBytesAndPrintsBackInLowerCase)
@@ -50,11 +60,18 @@
     // Text order puts a before b; the first stored byte (the low byte of data1) decides.
     Uuid a("00000001-0000-0000-0000-000000000000");
     Uuid b("00000100-0000-0000-0000-000000000000");
-    EXPECT_TRUE(b < a);
-    EXPECT_FALSE(a < b);
+    expectBefore(b, a);
     EXPECT_FALSE(a < a);
     EXPECT_TRUE(a == Uuid(a));
-    EXPECT_TRUE(a != b);
+    // With equal first halves the last two groups decide, their earlier bytes first.
+    expectBefore(Uuid("00000001-0002-0003-0405-060708090aff"),
+                 Uuid("00000001-0002-0003-0405-060708090b00"));
+    // Bytes compare as unsigned values.
+    expectBefore(Uuid("00000001-0002-0003-7f00-000000000000"),
+                 Uuid("00000001-0002-0003-8000-000000000000"));
+    // The first half takes precedence over the second.
+    expectBefore(Uuid("00000001-0000-0000-ffff-ffffffffffff"),
+                 Uuid("00000002-0000-0000-0000-000000000000"));
 }
 
 TEST(UuidTest, CombinationDoublesRightIntegersAndLeftBytes)
